The text fitting tests measure with a single font, in which every character is one pixel wide. A width in pixels is therefore always a character count, and shortening that counted characters instead of measuring them would pass unnoticed. The tests should also be able to use fonts in which chosen characters are wider. They should pin what `keepEnd`, `keepStart` and `shortenName` give when a letter is wide, and what the first two give when the "~" mark, an accented letter or a character without a glyph is wide. The existing checks stay as they are.

The fixture builds one font sheet in `SetUp`. It computes 255 - 33 + 1, which is 223 glyphs, makes a surface 2 * 223 + 1 = 447 pixels wide, and paints a magenta marker at every even x. Between two neighbouring markers there is exactly one pixel, so each glyph is one pixel wide. The comment on the class gives the purpose: a width in pixels is then a count of characters. That makes the expected strings easy to work out by hand.

The same property is a blind spot. `keepEnd`, `keepStart` and `shortenName` promise to fit a width in pixels of a font, and a font with letters of one pixel cannot tell that promise from a simpler one. If the shortening compared the number of characters with `width`, each of these checks would still hold. The fonts used in the program probably have letters of different widths, as fonts in general do, and there such a mistake would let names run over their column.

A concrete input shows the difference. Take "WiWi" and a width of 4. With the present font the text is four pixels wide, so it fits and comes back whole. If "W" is three pixels wide and the rest one, the text is eight pixels wide. `keepEnd` then has to give "~i", because "~Wi" already needs five pixels, and `keepStart` has to give "W~", which is exactly four. Code that counts characters would return "WiWi" for both, so this case exposes it.

I therefore want the fixture to build a font from a description of its widths. A helper, `makeTestFont`, takes a map from code point to pixel width and treats every glyph missing from the map as one pixel wide. It computes the marker positions first: it starts at 0 and steps by the glyph's width plus one for the marker itself. With an empty map the positions are 0, 2, 4 and so on up to 446, and the surface is 447 pixels wide, so `font` keeps the layout it has today and the checks that use it keep their meaning.

A plain scale factor would be a smaller option: one number that makes all glyphs two or three pixels wide. It would catch code that ignores pixels altogether, but not code that measures one character and multiplies by the count. Widths per character catch both, and the helper is hardly longer for it. Changing the shared font itself is no alternative, because the existing expectations depend on one pixel per character and would all have to be worked out again.

The map is keyed by `char32_t` because a glyph stands for a code point, not for a byte. That matters for the accented case. In "Größe" the "ö" is two bytes but one character, U+00F6. With that glyph at three pixels the word is seven pixels wide, so at a width of 6 `keepEnd` gives "~öße" and `keepStart` gives "Grö~", each exactly six pixels. With the present font the word is five pixels wide and would simply fit in 6. The case thus checks that the width belongs to the decoded character.

The mark needs its own cases, because it takes room too. If "~" is three pixels wide and the other characters one, "kick.wav" at a width of 7 leaves four pixels for letters, which gives "~.wav" and "kick~". At 3 only the mark remains, and at 2 not even that fits, so the result is the empty text that `TextFit.h` promises. With a one-pixel mark that last rule applies only at widths of zero or less, so a mark wrongly assumed to cost one pixel would not show.

A character without a glyph is the remaining kind of width. `BitmapFont.h` says that it advances by the width of "!", so a font with a wide "!" makes the euro sign three pixels wide. "€uro" is then six pixels, and at a width of 5 the results are "~uro", four pixels, and "€u~", five. I keep blanks out of the wide cases on purpose. The header mentions a space advance but does not say which glyph sets it, and a test should not fix a rule that I would only be guessing.

`shortenName` combines two steps, so a few checks with the wide "W" belong beside its present ones. "WiW.wav" is 11 pixels and comes back whole at 11. At 10 it loses its ending and becomes "WiW", which is seven pixels. At 6 it is cut at the start as well and becomes "~iW", five pixels, because no partial "W" can fill the remaining one. The last two are widths at which the one-pixel font, where the name is seven pixels wide, would give something else.

Ownership has to change with this. `TearDown` deletes one font and frees one sheet, which is right as long as only `SetUp` creates them. When a test can ask for several fonts, the fixture has to remember each of them together with its sheet, because `BitmapFont` does not own its surface. Two vectors do that, and `TearDown` walks both, fonts first and surfaces after, in the present order. `font` stays a member that the existing tests use, but it no longer needs a separate `delete`.

One assumption deserves care: that a glyph's advance equals the gap between its two markers. The existing one-pixel checks agree with it, and the header's description of glyphs separated by marker runs suggests it, but it still has to be checked against the measuring code for gaps of three pixels. The number of marker runs stays at 224 whatever the widths are, below the 256 that `makeFont` keeps. Each new case also asserts that its font is not null before using it, because a null font fits everything and would produce a confusing failure.

@@ -2,8 +2,10 @@
 
 #include <SDL/SDL.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "display/BitmapFont.h"
 #include "display/TextFit.h"
@@ -11,29 +13,49 @@
 
 namespace {
 
-// A font in which every character, a blank too, is one pixel wide, so that
-// a width in pixels is a count of characters.
+// In font every character, a blank too, is one pixel wide, so that a width
+// in pixels is a count of characters. makeTestFont makes fonts with wider
+// characters.
 class TextFitTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        const int glyphs = 255 - 33 + 1;
-        sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, 2 * glyphs + 1, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-        for (int x = 0; x < sheet->w; x += 2) {
-            SDL_Rect marker = {static_cast<Sint16>(x), 0, 1, 1};
-            SDL_FillRect(sheet, &marker, SDL_MapRGB(sheet->format, 255, 0, 255));
-        }
-        font = makeFont(sheet);
+        font = makeTestFont({});
         ASSERT_NE(font, nullptr);
     }
 
     void TearDown() override
     {
-        delete font;
-        SDL_FreeSurface(sheet);
+        for (BitmapFont* made : fonts) {
+            delete made;
+        }
+        for (SDL_Surface* sheet : sheets) {
+            SDL_FreeSurface(sheet);
+        }
     }
 
-    SDL_Surface* sheet = nullptr;
+    // A font in which a glyph is as many pixels wide as widths says for its
+    // code point, or one pixel when widths leaves it out. Lives until TearDown.
+    BitmapFont* makeTestFont(const std::map<char32_t, int>& widths)
+    {
+        std::vector<int> markers = {0};
+        for (char32_t code = 33; code <= 255; ++code) {
+            const auto found = widths.find(code);
+            const int width = found == widths.end() ? 1 : found->second;
+            markers.push_back(markers.back() + width + 1);
+        }
+        SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, markers.back() + 1, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        sheets.push_back(sheet);
+        for (int x : markers) {
+            SDL_Rect marker = {static_cast<Sint16>(x), 0, 1, 1};
+            SDL_FillRect(sheet, &marker, SDL_MapRGB(sheet->format, 255, 0, 255));
+        }
+        fonts.push_back(makeFont(sheet));
+        return fonts.back();
+    }
+
+    std::vector<SDL_Surface*> sheets;
+    std::vector<BitmapFont*> fonts;
     BitmapFont* font = nullptr;
 };
 
@@ -92,6 +114,37 @@
     }
 }
 
+// The width to fit is one of pixels, not of characters: each character, the
+// "~" too, takes up as much of it as the font makes it wide.
+TEST_F(TextFitTest, ShortensByTheWidthOfEachCharacter)
+{
+    const struct {
+        std::map<char32_t, int> widths;
+        const char* text;
+        int width;
+        const char* end;
+        const char* start;
+    } cases[] = {
+        {{{U'W', 3}}, "WiWi", 8, "WiWi", "WiWi"},
+        {{{U'W', 3}}, "WiWi", 7, "~iWi", "Wi~"},
+        {{{U'W', 3}}, "WiWi", 4, "~i", "W~"},
+        {{{U'~', 3}}, "kick.wav", 7, "~.wav", "kick~"},
+        {{{U'~', 3}}, "kick.wav", 3, "~", "~"},
+        {{{U'~', 3}}, "kick.wav", 2, "", ""},
+        // The two bytes of "ö" are one character with one glyph.
+        {{{0xF6, 3}}, "Gr\xC3\xB6\xC3\x9F" "e", 6, "~\xC3\xB6\xC3\x9F" "e", "Gr\xC3\xB6~"},
+        // The euro sign has no glyph and is as wide as "!".
+        {{{U'!', 3}}, "\xE2\x82\xAC" "uro", 5, "~uro", "\xE2\x82\xAC" "u~"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+        BitmapFont* made = makeTestFont(c.widths);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(keepEnd(c.text, made, c.width), c.end);
+        EXPECT_EQ(keepStart(c.text, made, c.width), c.start);
+    }
+}
+
 // A name too long loses its ending first, then its start: thirty samples
 // that differ only in their middle stay apart in 11 characters.
 TEST_F(TextFitTest, ShortenedNamesKeepTheirDistinguishingEnd)
@@ -100,6 +153,11 @@
     EXPECT_EQ(shortenName("5-note-a.wav", font, 11), "5-note-a");
     EXPECT_EQ(shortenName("a very long kick.wav", font, 11), "~ long kick");
     EXPECT_EQ(shortenName(".hidden-sample", font, 8), "~-sample");
+    BitmapFont* wide = makeTestFont({{U'W', 3}});
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(shortenName("WiW.wav", wide, 11), "WiW.wav");
+    EXPECT_EQ(shortenName("WiW.wav", wide, 10), "WiW");
+    EXPECT_EQ(shortenName("WiW.wav", wide, 6), "~iW");
     std::set<std::string> shown;
     for (int n = 1; n <= 30; ++n) {
         const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
